The quick deploy section works out its tile rows twice, once to place the tiles and again to size the grid that holds them. The side margin shared by the header and tiles, and the gap between tiles, are bare numbers repeated along the way. Derive the grid's height from the tile placement itself, and state those two distances once, so they cannot drift apart. The layout on screen must stay the same.

Today `placeTiles` walks the tiles and gives each one a row of `i / grid.columns` and a top edge of `row * (grid.tileHeight + 10)`. After the loop it starts again from the tile count: it rounds up to get `rows`, multiplies by the tile height, and adds a gap for each row but the first, with `std::max` guarding the case of no rows. Both calculations describe the same stack of rows, but nothing ties them together. If somebody changes the gap in one and not in the other, the grid's minimum height no longer matches where its tiles end. The value 10 stands in three expressions of that function, and the side margin of 16 stands both there and in the header's contents margins.

The loop already knows the answer. Tiles are placed in index order, so the last one always lies in the lowest row, and its top plus `grid.tileHeight` is the height the grid needs. I can keep that value in a local that starts at 0 and pass it to `setMinimumHeight` after the loop. The rounding and the `std::max` guard then have no purpose. Naming the rounded-up division in a helper would be tidier than today, but it would still leave two descriptions of the rows. `childrenRect()` on the grid would also give a bottom edge, but it skips hidden children, so the height would depend on visibility.

Take four tiles in three columns with a tile height of 120. The present lines compute `(4 + 2) / 3 = 2` rows and a height of `2 * 120 + 10 = 250`. In the new loop the last tile has index 3, so its top is `1 * 130 = 130` and the height is `130 + 120 = 250`. With no tiles, the present lines give 0 rows and a height of 0; the new loop does not run, and the local stays at 0. Horizontal positions do not move either: with a section width of 600 and three columns the tiles are 182 wide and still start at 16, 208 and 400.

For the two distances, I add file-local constants for the side margin and the tile gap. The header takes its left and right margins from the same constant as the first column, because that is what keeps the title in line with the tiles. The header's own spacing of 10 stays a literal: it separates the title, spinner and Cancel, and only happens to equal the tile gap. `quickDeployTileWidth` subtracts margins of 16 and gaps of 10 on its own, as its declaration says, so a comment by the constants has to point out that the two must agree.

No caller should notice any of this. A test worth having would pin the grid's minimum height to the bottom edge of the last tile, at a narrow and a wide window width, since that is the relation the code now expresses directly. It can find the grid by its object name and reach the tiles through `tiles()`.

@@ -23,6 +23,15 @@
 
 namespace servers {
 
+namespace {
+
+// The space left and right of the header and of the tiles, and the space between two tiles.
+// quickDeployTileWidth takes the same margins and gaps off the section's width, so they must agree.
+constexpr int kSideMargin = 16;
+constexpr int kTileGap = 10;
+
+} // namespace
+
 QuickDeploySection::QuickDeploySection(std::int64_t serverId, DeploymentTracker& tracker,
                                        const ui::WindowWidthModel& width,
                                        std::function<void(const QuickDeployPreset&)> onTap,
@@ -33,7 +42,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     auto header = std::make_unique<QHBoxLayout>();
-    header->setContentsMargins(16, 0, 16, 0);
+    header->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     header->setSpacing(10);
     m_title = ui::makePlainLabel(this, QStringLiteral("quickDeployTitle"));
     header->addWidget(m_title);
@@ -102,19 +111,19 @@
     // none yet.
     const QuickDeployGrid grid = quickDeployGrid(m_width.width().value_or(width()));
     const int tileWidth = quickDeployTileWidth(width(), grid.columns);
+    // The last tile placed is always in the lowest row, so its bottom edge is the grid's height: 4
+    // tiles of height 120 in 3 columns end at 130 + 120 = 250.
+    int gridHeight = 0;
     for (int i = 0; i < m_tiles.size(); ++i) {
-        const int row = i / grid.columns;
-        const int column = i % grid.columns;
         // At a section width of 600 with 3 columns the tiles are 182 wide and start at 16, 208 and
         // 400.
-        m_tiles[i]->setGeometry(16 + column * (tileWidth + 10), row * (grid.tileHeight + 10), tileWidth,
-                                grid.tileHeight);
+        const int left = kSideMargin + (i % grid.columns) * (tileWidth + kTileGap);
+        const int top = (i / grid.columns) * (grid.tileHeight + kTileGap);
+        m_tiles[i]->setGeometry(left, top, tileWidth, grid.tileHeight);
+        gridHeight = top + grid.tileHeight;
     }
-    // Rounds up, so 4 tiles in 3 columns give (4 + 2) / 3 = 2 rows, and a height of 2 * 120 + 10 =
-    // 250.
-    const int rows = (static_cast<int>(m_tiles.size()) + grid.columns - 1) / grid.columns;
     // Without a layout the grid can't report the height its tiles need, so it is set as a minimum.
-    m_grid->setMinimumHeight(rows * grid.tileHeight + std::max(0, rows - 1) * 10);
+    m_grid->setMinimumHeight(gridHeight);
 }
 
 } // namespace servers
